The crash sound, the crash particles and the wreck's death effect each pick a random entry from a list in CarEffects. An entry in such a list can be empty, and when the draw lands on one, nothing plays or appears, although other entries in the same list are usable. Part of the crashes and wrecks then pass without their effect, purely by chance.

The choice should fall uniformly on the usable entries. A fully filled list must give the same choice for the same seed as today. A list without a usable entry still yields nothing, and no longer uses up a random number.

Pick draws an index over the whole list with Range(0, size) and returns a pointer to that entry, whether or not the entry holds anything. The callers deal with an empty entry afterwards: CrashSound returns on !*clip, CrashParticles tests *t, and Spawn returns nullptr on !*t. These checks prevent a crash, but they come after the choice has been made. An empty entry therefore takes its full share of the draws and turns each of them into a missing effect.

Take crashAudio with three entries, of which the middle one is empty. Today Range(0, 3) gives 0, 1 or 2, and on 1 the function returns without a sound, so about one crash in three is silent. With the new choice two entries are usable, so the draw is Range(0, 2): 0 selects the first entry and 1 selects the third. Each clip gets half of the crashes and none is silent. For particlesDeath the loss is more noticeable, because a car reports its wreck once and gets no second chance at an effect.

The repair belongs in the choice itself, since all three random effects go through it. I count the loaded entries, draw once below that count, and walk the list to the entry with that rank. The helper becomes PickLoaded, and its result is either nullptr or a pointer to an entry that holds an asset. The callers then need a single check, and the second test on the pointed-to value disappears from CrashSound and CrashParticles.

Redrawing until a usable entry turns up would also be uniform, but it uses a varying number of random numbers and never ends on a list whose entries are all empty. Copying the usable entries into a temporary vector is correct too, but it allocates on every crash, and crashes can come up to twenty times a second. Filtering the lists once when CarEffects is filled would be possible, but it would alter an asset that other code probably reads as well. Two short passes over a small list avoid all of that.

The random sequence deserves care, because Random is the game's one global generator and can be seeded for repeatable results. When every entry is loaded, the count equals the size, so the call is still Range(0, size) and the rank equals the index. The same seed then selects the same entry, and the volume draw in CrashSound still follows the clip draw. When a non-empty list has only empty entries, today's code spends one draw before giving up, while the new code returns before drawing. A partly empty list has a smaller range, so its results for a given seed change, which is the purpose of this work.

Spawn changes along with this. It takes a pointer today so that it can accept the result of Pick, and GlassShatter has to pass the address of glassShatterPrefab to fit. I let Spawn take the TemplatePtr by reference and keep its empty check, because the glass prefab is a single field that no random choice has vetted. SpawnDeathEffect checks the picked pointer before dereferencing it. The lifetimes stay as they are: 5 seconds for crash particles, 2 seconds for the shattered glass, and no timed removal for the death effect.

The returned pointer refers into the vector held by CarEffects, as it does today, and every caller uses it at once within the same call. Nothing is stored, so later changes to those lists cause no new trouble. The public methods keep their signatures, and InstallCarEffectsHooks is not involved.

A test should place an empty entry between two loaded ones, call each of the three random effects many times and expect an effect every time, with both loaded entries turning up. A second test should seed the generator, use a full list and compare the chosen entry with the one at index Range(0, size) from the same seed. A third should pass a list of only empty entries, expect nothing to be created, and check that Random::state() is unchanged.

@@ -1,7 +1,8 @@
 // The audio library's side of the car and damage seams: the wreck's death effect, the crash sounds and particles,
 // the glass shatter, and the particle service the car parts take their emitter records from. Registered once at
 // start-up; every call looks up the scene's objects afresh. Crash particles are kept by the scene's
-// CrashParticlePool and placed again.
+// CrashParticlePool and placed again. Where an effect is chosen at random, the choice is among the entries whose
+// asset is loaded: an empty entry of a list takes no share of the crashes or wrecks.
 #include "audio/CarEffectsHooks.h"
 
 #include "audio/AudioManager.h"
@@ -16,39 +17,58 @@
 
 namespace {
 
+// The number of entries that hold an asset.
 template <class T>
-const T* Pick(const std::vector<T>& v) {
-    if (v.empty()) return nullptr;
-    return &v[std::size_t(engine::Random::Range(0, int(v.size())))];
+int LoadedCount(const std::vector<T>& v) {
+    int loaded = 0;
+    for (const T& entry : v)
+        if (entry) ++loaded;
+    return loaded;
 }
 
-engine::GameObject* Spawn(const engine::TemplatePtr* t, const engine::Vector3& at) {
-    if (!t || !*t) return nullptr;
-    return engine::Object::Instantiate(**t, at, engine::Quaternion::identity());
+// A uniformly random entry among those that hold an asset; nullptr (and no draw) when there is none. One draw
+// from the global generator; in a list without empty entries the drawn number is the entry's index.
+template <class T>
+const T* PickLoaded(const std::vector<T>& v) {
+    const int loaded = LoadedCount(v);
+    if (loaded == 0) return nullptr;
+    int rank = engine::Random::Range(0, loaded);
+    for (const T& entry : v) {
+        if (!entry) continue;
+        if (rank == 0) return &entry;
+        --rank;
+    }
+    return nullptr;
+}
+
+// The template at the point, unturned; nullptr when it is empty.
+engine::GameObject* Spawn(const engine::TemplatePtr& t, const engine::Vector3& at) {
+    if (!t) return nullptr;
+    return engine::Object::Instantiate(*t, at, engine::Quaternion::identity());
 }
 
 }  // namespace
 
 void CarCrashEffects::CrashSound(const engine::Vector3& point, float minDistance, float maxDistance) {
     const CarEffects* fx = CarEffects::I();
-    const engine::AudioClipPtr* clip = Pick(fx->crashAudio);
-    if (!clip || !*clip) return;
+    const engine::AudioClipPtr* clip = PickLoaded(fx->crashAudio);
+    if (!clip) return;
     const float volume = engine::Random::Range(fx->crashVolume.x, fx->crashVolume.y);
     AudioManager::CreateOneShotSound(point, minDistance, maxDistance, volume, *clip);
 }
 
 void CarCrashEffects::CrashParticles(const engine::Vector3& point) {
     // Crashes come often: the scene keeps their effects and places them again.
-    if (const engine::TemplatePtr* t = Pick(CarEffects::I()->crashParticles); t && *t)
+    if (const engine::TemplatePtr* t = PickLoaded(CarEffects::I()->crashParticles))
         CrashParticlePool::I().Spawn(*t, point, 5.0f);
 }
 
 void CarCrashEffects::GlassShatter(const engine::Vector3& position) {
-    if (engine::GameObject* g = Spawn(&CarEffects::I()->glassShatterPrefab, position)) engine::Object::Destroy(g, 2.0f);
+    if (engine::GameObject* g = Spawn(CarEffects::I()->glassShatterPrefab, position)) engine::Object::Destroy(g, 2.0f);
 }
 
 void CarDeathEffects::SpawnDeathEffect(const engine::Vector3& position) {
-    Spawn(Pick(CarEffects::I()->particlesDeath), position);
+    if (const engine::TemplatePtr* t = PickLoaded(CarEffects::I()->particlesDeath)) Spawn(*t, position);
 }
 
 CarCrashEffects& CarCrashEffects::Instance() {
